Restructure how minisign keys and signatures are parsed and checked. Today both parsers decode a line into a buffer of any length and cut it up with literal totals and offsets, such as 42, 74, 2 and 10, which nothing ties to the arrays they fill. Lines are picked out by bare index, and the Ed25519 call is written out three times.

State the shared layout of the key and signature lines once, and make a size that disagrees with the result types fail to compile. Accepted input, refused input, results and error texts must stay the same.

The key line and the signature line have the same shape: two algorithm bytes, an eight-byte key id, then a payload. The payload is 32 bytes for a key and 64 bytes for a signature. The present code never says that these are one layout. Each parser compares a total, 42 or 74, and then copies from offsets 2 and 10 with its own literal lengths.

Those literals repeat what the types already say. MinisignKey and MinisignSignature hold fixed arrays, but std::copy_n takes a count and a bare output iterator, so the compiler cannot notice when a count and an array disagree. Whoever reads the parser has to add 2, 8 and 32 by hand to see that 42 is right. I want that sum to be an expression and the final copy to be an assignment between arrays, because std::array assignment only compiles when the sizes match.

The cause sits in decode_base64. It answers a vector whose size is only known at run time, which suits the Base64 of a whole file but not a field whose size is fixed by the format. So every field caller has to check the size afterwards. I split the two uses: decode_base64 writes into a span that the caller provides and answers the number of bytes, and a small template, decode_field, provides an array and insists on an exact fill.

On top of that, decode_tagged handles the common layout. It asks decode_field for algorithm_size plus key_id_size plus the payload size, refuses a first byte other than 'E', and answers the second byte, the key id and the payload separately. I leave the second byte to the callers because they differ there: the key accepts only 'd', while the signature accepts 'D' or 'd' and derives prehashed from it. A flag for that inside the helper would only hide the difference.

For the payload sizes I use crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, since libsodium already names them. The key id has no such constant, because it belongs to minisign, so key_id_size is read from the array in MinisignKey itself. If one of these ever disagrees with a member of the result types, the assignment stops compiling.

The main edge case is a field that is too long. Today it is decoded in full and then refused by the size comparison. With an exact array, sodium_base642bin has no room for the extra byte and reports failure, so decode_base64 answers nothing. Both routes end in bad_encoding, so the caller gets the same Error. A field that is too short decodes fine, but its count differs from Size, and comparing the optional with Size also covers the empty optional.

Take a sound key line of 56 Base64 characters. The present code makes a buffer of 56 / 4 * 3 + 3, which is 45 bytes, shrinks it to 42 and compares that with 42. The new code decodes into an array of 2 + 8 + 32, also 42 bytes, and the count matches. The key id still comes from bytes 2 to 9 and the key from bytes 10 to 41, so the resulting MinisignKey is identical.

Now take a global signature line of 88 characters without padding, which stands for 66 bytes. The present code has room for 69 bytes, decodes all 66 and refuses them because 66 is not 64. The new code has room for 64, so the decoder fails at the 65th byte and decode_field answers std::nullopt. The caller reads "Invalid encoding in minisign data" in both cases.

The whole-file decode still needs a buffer that depends on the input, so the rule of three bytes per four characters plus three spare moves into file_text, the one place that uses it. Its result there is still kept only if it starts with the untrusted comment. I could decode straight into the std::string, but that needs a reinterpret_cast on its data, and one short-lived vector is a fair price for avoiding it.

The line handling is the other awkward part. lines_of collects every line, and the parsers then use lines[0] to lines[3], so the reader must remember what each index means. A LineReader that hands out one line at a time lets the signature parser give each line a name. It must keep the rules of lines_of exactly: a '\r' before the line end is dropped, "a\nb\n" gives two lines and "a\n\nb" gives three. An empty rest means there is no further line, which is also how the present loop stops.

In the key parser, the old conditions on the number of lines become questions about the first two results of next(). Two or more lines with the comment prefix mean that the second line is the key, and exactly one line is a bare key. No line, or several without the prefix, are refused. Since next() answers nothing once the text is used up, a present second line implies a first one. The same holds for the signature: if the fourth line exists, so do the three before it, which is why checking global_line alone makes the others safe to read.

In verify_minisign, the Ed25519 call appears three times with separate pointers and lengths. A helper, signature_holds, takes the signature as an array of crypto_sign_BYTES, the message as a span and the key as a MinisignKey, so the signature size is part of its type as well. I keep the order of the checks, the BLAKE2b step and the error texts. The bytes under the global signature are still the file signature followed by the comment.

I leave the public functions alone. The self-updater parses its configured key and the signature from the update, passes both to verify_minisign and hands any error upward, so it should notice nothing. Returning a more precise error per field is tempting, but the declared texts are fixed, and what the status shows is not the subject here. The comment at the top of the source describes splitting into lines, so it has to change with the code.

Tests should pin down the equivalence rather than the helpers, which stay in the anonymous namespace. Useful cases are a key as file text, as Base64 and as a bare line, the same input with CRLF endings, and a signature with blank lines after the fourth line. Beside these belong a field one byte short, a field one byte long, a non-empty fifth line and a signature cut off after three lines, each expecting bad_encoding_text. The existing round trips through parsing and verify_minisign probably cover the sound cases already.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public keys and signatures and checks data against them with libsodium, then
  * reads tokens out of the checked trusted comment. Both parsers first pass the input through
- * file_text, which accepts the file's text or its Base64. They split it into lines without line
- * endings and decode fixed-size Base64 fields whose two leading bytes are checked. verify_minisign
+ * file_text, which accepts the file's text or its Base64. They read it line by line through
+ * LineReader and decode each Base64 line into a field of fixed size. The key line and the signature
+ * line share one layout, which decode_tagged checks and takes apart. verify_minisign
  * takes a parsed key and signature and checks, in order, the key id, the signature over the data
  * and the global signature that binds the trusted comment. Only then does it answer that comment,
  * which signed_version and signed_file search.
@@ -11,6 +12,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,6 +24,10 @@
 
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
+
+// The key line and the signature line both start with two algorithm bytes and the key id.
+constexpr std::size_t algorithm_size = 2;
+constexpr std::size_t key_id_size = MinisignKey{}.key_id.size();
 
 tl::unexpected<Error> bad_encoding() {
     return fail("signature", std::string(bad_encoding_text));
@@ -32,11 +40,16 @@
     return ready;
 }
 
-// Standard Base64 with padding; white space around and inside is skipped.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-    // Room for three bytes per four characters plus three spare, so a length not divisible by four
-    // still fits: 88 characters give 69 bytes of room.
-    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Whether `signature` is the Ed25519 signature of `message` under the key.
+bool signature_holds(const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+                     std::span<const std::uint8_t> message, const MinisignKey& key) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                       key.key.data()) == 0;
+}
+
+// Standard Base64 with padding, decoded into `out`; white space around and inside is skipped.
+// Answers the number of bytes written, or nothing when the text is malformed or does not fit.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
     std::size_t length = 0;
     const char* end = nullptr;
     // Decoding must reach the very end of the text; a valid prefix followed by other characters is
@@ -45,28 +58,65 @@
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
-    out.resize(length);
-    return out;
-}
-
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+    return length;
+}
+
+// A Base64 line that must decode to exactly `Size` bytes.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_field(std::string_view line) {
+    std::array<std::uint8_t, Size> field{};
+    if (decode_base64(line, field) != Size)
+        return std::nullopt;
+    return field;
+}
+
+// A decoded key or signature line.
+template <std::size_t PayloadSize>
+struct TaggedField {
+    std::uint8_t algorithm = 0;  // the second algorithm byte; the first is always 'E'
+    std::array<std::uint8_t, key_id_size> key_id{};
+    std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Takes a key or signature line apart. Which second algorithm byte is allowed is left to the
+// caller, since keys and signatures differ there.
+template <std::size_t PayloadSize>
+std::optional<TaggedField<PayloadSize>> decode_tagged(std::string_view line) {
+    const auto raw = decode_field<algorithm_size + key_id_size + PayloadSize>(line);
+    if (!raw || (*raw)[0] != 'E')
+        return std::nullopt;
+    TaggedField<PayloadSize> field;
+    field.algorithm = (*raw)[1];
+    const auto key_id = raw->begin() + algorithm_size;
+    const auto payload = key_id + key_id_size;
+    std::copy_n(key_id, key_id_size, field.key_id.begin());
+    std::copy_n(payload, PayloadSize, field.payload.begin());
+    return field;
+}
+
+// Hands out the lines of a text one by one, without their line endings.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing at the end. A trailing newline leaves an empty rest and so gives
+    // no extra empty line: "a\nb\n" gives two lines, "a\n\nb" gives three.
+    std::optional<std::string_view> next() {
+        if (rest_.empty())
+            return std::nullopt;
+        auto end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         // Drops the carriage return of CRLF files, so Windows line endings do not end up inside a
         // Base64 line.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-        // A trailing newline leaves an empty rest, which ends the loop without an extra empty
-        // line: "a\nb\n" gives two lines, "a\n\nb" gives three.
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -79,8 +129,12 @@
     // unchanged, so a bare key line passes through.
     if (starts_with(text, untrusted_prefix))
         return std::string(text);
-    if (auto decoded = decode_base64(text)) {
-        std::string file(decoded->begin(), decoded->end());
+    // Room for three bytes per four characters plus three spare, so a length not divisible by four
+    // still fits: 88 characters give 69 bytes of room.
+    std::vector<std::uint8_t> decoded(text.size() / 4 * 3 + 3);
+    if (auto length = decode_base64(text, decoded)) {
+        decoded.resize(*length);
+        std::string file(decoded.begin(), decoded.end());
         if (starts_with(file, untrusted_prefix))
             return file;
     }
@@ -91,53 +145,60 @@
 
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
     const std::string file = file_text(text);
-    std::vector<std::string_view> lines = lines_of(file);
+    LineReader reader(file);
+    const auto first = reader.next();
+    const auto second = reader.next();
     std::string_view key_line;
     // A key file needs its comment line followed by the key line, and lines after the key are
     // ignored. A single line is taken as a bare key. No lines, or two or more without the comment
     // prefix, are refused.
-    if (lines.size() >= 2 && starts_with(lines[0], untrusted_prefix))
-        key_line = lines[1];
-    else if (lines.size() == 1)
-        key_line = lines[0];
+    if (first && second && starts_with(*first, untrusted_prefix))
+        key_line = *second;
+    else if (first && !second)
+        key_line = *first;
     else
         return bad_encoding();
-    auto raw = decode_base64(key_line);
     // "Ed", the key id, the Ed25519 public key.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+    const auto field = decode_tagged<crypto_sign_PUBLICKEYBYTES>(key_line);
+    if (!field || field->algorithm != 'd')
         return bad_encoding();
     MinisignKey key;
-    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw->begin() + 10, 32, key.key.begin());
+    key.key_id = field->key_id;
+    key.key = field->payload;
     return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
     const std::string file = file_text(text);
-    std::vector<std::string_view> lines = lines_of(file);
-    if (lines.size() < 4 || !starts_with(lines[0], untrusted_prefix) ||
-        !starts_with(lines[2], trusted_prefix))
+    LineReader reader(file);
+    const auto untrusted_line = reader.next();
+    const auto signature_line = reader.next();
+    const auto trusted_line = reader.next();
+    const auto global_line = reader.next();
+    // A fourth line implies the three before it.
+    if (!global_line || !starts_with(*untrusted_line, untrusted_prefix) ||
+        !starts_with(*trusted_line, trusted_prefix))
         return bad_encoding();
     // Any line after the fourth must be empty, which lets extra blank lines at the end through.
-    for (std::size_t i = 4; i < lines.size(); ++i)
-        if (!lines[i].empty())
+    while (const auto extra = reader.next())
+        if (!extra->empty())
             return bad_encoding();
-    auto raw = decode_base64(lines[1]);
     // The algorithm ("ED" or "Ed"), the key id, the Ed25519 signature.
-    if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'D' && (*raw)[1] != 'd'))
-        return bad_encoding();
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64)
+    const auto field = decode_tagged<crypto_sign_BYTES>(*signature_line);
+    if (!field || (field->algorithm != 'D' && field->algorithm != 'd'))
+        return bad_encoding();
+    const auto global = decode_field<crypto_sign_BYTES>(*global_line);
+    if (!global)
         return bad_encoding();
     MinisignSignature sig;
     // 'D' makes verify_minisign hash the data first, while 'd' checks the raw data.
-    sig.prehashed = (*raw)[1] == 'D';
-    std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
-    std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
+    sig.prehashed = field->algorithm == 'D';
+    sig.key_id = field->key_id;
+    sig.signature = field->payload;
     // Only the prefix is cut, and the rest, inner blanks included, is exactly what the global
     // signature must cover.
-    sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    std::copy(global->begin(), global->end(), sig.global_signature.begin());
+    sig.trusted_comment = std::string(trusted_line->substr(trusted_prefix.size()));
+    sig.global_signature = *global;
     return sig;
 }
 
@@ -156,11 +217,9 @@
         // was made over.
         std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
         crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-        valid = crypto_sign_verify_detached(signature.signature.data(), digest.data(),
-                                            digest.size(), key.key.data()) == 0;
+        valid = signature_holds(signature.signature, digest, key);
     } else {
-        valid = crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(),
-                                            key.key.data()) == 0;
+        valid = signature_holds(signature.signature, data, key);
     }
     if (!valid)
         return fail("signature", std::string(bad_signature_text));
@@ -172,8 +231,7 @@
     // no separator.
     signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(),
                           signature.trusted_comment.end());
-    if (crypto_sign_verify_detached(signature.global_signature.data(), signed_comment.data(),
-                                    signed_comment.size(), key.key.data()) != 0)
+    if (!signature_holds(signature.global_signature, signed_comment, key))
         return fail("signature", std::string(bad_signature_text));
     // The comment is answered only after both signatures hold, so tokens read from it are the
     // signed ones.
